A gate whose name merely starts with a module's name, like "top/alu2/add1" for module "top/alu", takes that module's placement window although it belongs elsewhere. Let users set [placer] tpwindowlevels to 1 so that module names match only whole "/"-separated levels; the default stays as today.

dbqGateWind accepts a module as soon as prefixCmp(name, gateName) returns 0, and then keeps the longest such name. That is a test on characters, not on levels of the hierarchy. A module whose name is the beginning of a sibling's name therefore captures the sibling's gates, and their blocks are probably steered into the wrong window.

With modules "top" and "top/alu" and the gate "top/alu2/add1", both names pass the present condition, and "top/alu" wins because its length of 7 exceeds 3. With tpwindowlevels set to 1, gateName[7] is '2', so "top/alu" is refused. gateName[3] is '/', so "top" supplies the window. For the gate "top/alu/add1", gateName[7] is '/', and "top/alu" still wins in both modes.

I make this a setting that defaults to 0, because existing designs may use a module name as a plain name prefix on purpose, and their windows should not move. I read it with utIniGetInt next to tpwindowdebug, so both placer settings are handled alike. The level test belongs in the matching condition and not after the loop: a refused long name must leave found, bestLength and bestWind untouched, so that a shorter module can still win. If no module passes, found stays false and the choice probably falls to defaultWind.

Three cases count as a whole level besides a following '/': a name equal to the full gate name, a name that itself ends in '/', and an empty name, which has no last character to inspect. Reading gateName[length] is safe only after prefixCmp has matched, so the new test follows it in the condition. Only '/' separates levels, and I still have to check that the netlists in use follow that. A test should pin down the sibling case with the setting at 0 and at 1, the equal name, and the name with a trailing '/'.

@@ -625,9 +625,21 @@
 /* Placement windows                                                   */
 /* ------------------------------------------------------------------ */
 
+/* Whether the first length characters of the gate name are whole levels of its hierarchy. */
+static bool prefixIsWholeLevels(const char *gateName, size_t length)
+{
+    // The caller has matched the prefix already, so length is at most the length of the gate name.
+    // An empty prefix and one that ends in the separator itself stop between levels as well.
+    if (length == 0 || gateName[length - 1] == '/') return true;
+    return gateName[length] == '/' || gateName[length] == '\0';
+}
+
 uint32_t dbqGateWind(uint16_t gate)
 {
     int32_t debug = utIniGetInt("placer", "tpwindowdebug", 0);
+    // With this set, module "top/alu" no longer takes the gates of "top/alu2". By default any
+    // prefix of the gate name matches.
+    bool wholeLevels = utIniGetInt("placer", "tpwindowlevels", 0) > 0;
     char gateName[GRADE_TEXT_SIZE];
     utSnprintf(gateName, sizeof gateName, "%s", dbSymText(dbgGateNameSym(gate)));
     uint32_t defaultWind = db0Wind, bestWind = db0Wind;
@@ -643,7 +655,8 @@
         // beats "top" with length 3, whatever their order. Between equal lengths the earlier
         // module stays, as the comparison is strict. The found flag lets a first match of length 0
         // count as well.
-        if (prefixCmp(name, gateName) == 0 && (!found || length > bestLength)) {
+        if (prefixCmp(name, gateName) == 0 && (!wholeLevels || prefixIsWholeLevels(gateName, length)) &&
+            (!found || length > bestLength)) {
             found = true;
             bestLength = length;
             bestWind = dboWindModule(module);
